Several board touch cases use the same number for both coordinates, or look at only some of the board's sides. The crossing lookup is tried with equal x and y, its misses are checked past the right and the bottom only, and the colour-and-skin preview case presses crossings such as 2, 2 without checking where the preview stands. A mix-up of the axes, or a missing limit on one side, could slip through them. These cases should tell the axes apart, cover all four sides, and confirm that every crossing is found from its own position.

The lookup case calls BoardManager::CrossingAt with c.local for both coordinates and compares hit->first and hit->second with the same c.crossing. If the function returned its pair the wrong way round, both expectations would still hold. The preview case has the same blind spot, because its steps press 2, 2, then 6, 6, then 8, 8 and 9, 9. It checks that the preview is active, but the neighbouring checks do not say which crossing it stands on.

The limits are checked unevenly as well. One expectation rejects x at 3.8 and the other rejects y at -3.76, so the left and top sides have no counterpart there. The tap case uses a single point, which its own comment places above the board and over no collider. A tap just past the outermost lines is a different matter: it may well hit the board's collider, and then only the lookup's limits stop a stone from being placed.

I want to keep the diagonal lookups and add one lookup per axis beside them, with the other coordinate at 0. CrossingPosition places a crossing at its index times 0.5 minus 3.5, so a coordinate of 0 is crossing 7. Take a local value of -2.75. It lies 1.5 spacings from the first line, and the half rounds to the even crossing 2. Today the only lookup is at -2.75 on both axes, expecting 2 and 2, which a swapped result also satisfies. With the extra lookups, x alone must give 2 and 7, and y alone must give 7 and 2, so a swap fails at once.

For the limits, a short loop over -3.8, -3.76, 3.76 and 3.8 on each axis is simpler than further single expectations, and it still contains both of the present ones. The value 3.76 is 14.52 spacings from the first line and rounds to 15, one past the last crossing. The value -3.76 is -0.52 spacings and rounds to -1. I leave out exactly 3.75, because that is the rounding tie itself and this loop is about points that are clearly off the board.

A table of selected values cannot show that the lookup undoes CrossingPosition everywhere, so I also want a case that walks the whole 15 by 15 grid. For each crossing it looks up the exact position and two positions that are off by 0.2 on both axes in opposite directions. A miss of 0.2 is 0.4 of a spacing, which must still round back to the same crossing. At the corners this also pins down that a finger slightly outside the outermost line still counts. Opposite signs on the two axes keep those points off the diagonal.

For the preview, it is enough to give each step unequal coordinates and to compare localPosition with CrossingPosition for the same step. The colours, skins and order stay, so the third step still shows again a preview that was made at skin 0. That step is the most useful one for the new check: a preview that is reused must move from 2, 5 to 8, 10, and one left at its old place would currently go unnoticed in this case.

For the taps, I prefer to derive the points from ScreenOf rather than write pixel numbers, because the distance between neighbouring crossings then follows the camera. One such distance past the outermost line is a local coordinate of 4 or -4, which is beyond the limit on every side. I check only that State stays empty after each of these taps. The isMouseDown expectation stays with the original tap, since what a press on the board's rim does to that flag is a separate question. The lower point may lie close to the player's panel, but no stone may appear there either way.

None of this needs a change in the board code. The expected values follow from the constants in BoardManager and from the half-to-even rule that the lookup case already states. Coordinates that the present checks accept or reject keep the same expectation, so the cases become stricter without changing what they demand of the board.

@@ -118,10 +118,10 @@
     struct Step {
         int skin, x, y;
         ChessGroup colour;
-    } steps[] = {{0, 2, 2, ChessGroup::Red},
-                 {1, 6, 6, ChessGroup::Blue},
-                 {1, 8, 8, ChessGroup::Red},  // made at skin 0, shown again at skin 1
-                 {0, 9, 9, ChessGroup::Blue}};
+    } steps[] = {{0, 2, 5, ChessGroup::Red},
+                 {1, 6, 3, ChessGroup::Blue},
+                 {1, 8, 10, ChessGroup::Red},  // made at skin 0, shown again at skin 1
+                 {0, 9, 4, ChessGroup::Blue}};
     for (const Step& step : steps) {
         GameData::GetData().chessSkin = step.skin;
         ScriptedGestures::Press(ScreenOf(step.x, step.y));
@@ -130,6 +130,8 @@
         platform::GameObject* preview = red ? Board()->chessShadowRed : Board()->chessShadowBlue;
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(preview->ActiveSelf());
+        EXPECT_EQ(preview->GetTransform()->localPosition, BoardManager::CrossingPosition(step.x, step.y))
+            << step.x << " " << step.y << ": the preview stands on the pressed crossing";
         Chess* sampler = red ? Board()->redChessSampler : Board()->blueChessSampler;
         auto* img = preview->GetComponent<platform::SpriteRenderer>();
         ASSERT_NE(img->sprite, nullptr);
@@ -190,9 +192,15 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->first, c.crossing);
         EXPECT_EQ(hit->second, c.crossing);
-    }
-    EXPECT_FALSE(BoardManager::CrossingAt({3.8f, 0}));
-    EXPECT_FALSE(BoardManager::CrossingAt({0, -3.76f}));
+        // Each axis alone, with the other on the middle line (crossing 7).
+        EXPECT_EQ(BoardManager::CrossingAt({c.local, 0}), std::pair(c.crossing, 7));
+        EXPECT_EQ(BoardManager::CrossingAt({0, c.local}), std::pair(7, c.crossing));
+    }
+    for (float off : {-3.8f, -3.76f, 3.76f, 3.8f}) {
+        SCOPED_TRACE("off the board at " + std::to_string(off));
+        EXPECT_FALSE(BoardManager::CrossingAt({off, 0}));
+        EXPECT_FALSE(BoardManager::CrossingAt({0, off}));
+    }
 }
 
 TEST_F(BoardInputTest, TapOutsideTheBoardPlacesNothing) {
@@ -200,6 +208,27 @@
     RunFrames(3);
     EXPECT_TRUE(Board()->State.empty());
     EXPECT_FALSE(Board()->isMouseDown);
+
+    // One crossing's width past the outermost line, on each of the four sides.
+    const Vector2 across = ScreenOf(1, 7) - ScreenOf(0, 7), up = ScreenOf(7, 1) - ScreenOf(7, 0);
+    for (Vector2 point : {ScreenOf(0, 7) - across, ScreenOf(14, 7) + across, ScreenOf(7, 0) - up,
+                          ScreenOf(7, 14) + up}) {
+        SCOPED_TRACE(std::to_string(point.x) + " " + std::to_string(point.y));
+        game_scene::ScriptedGestures::Tap(point);
+        RunFrames(3);
+        EXPECT_TRUE(Board()->State.empty());
+    }
+}
+
+// The lookup undoes CrossingPosition, also for a finger 0.2 units off on both axes.
+TEST_F(BoardInputTest, EveryCrossingIsFoundFromItsOwnPosition) {
+    for (int y = 0; y < BoardManager::BOARD_SIZE; y++)
+        for (int x = 0; x < BoardManager::BOARD_SIZE; x++) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            const Vector2 at = BoardManager::CrossingPosition(x, y).XY();
+            for (Vector2 miss : {Vector2(0, 0), Vector2(0.2f, -0.2f), Vector2(-0.2f, 0.2f)})
+                EXPECT_EQ(BoardManager::CrossingAt(at + miss), std::pair(x, y));
+        }
 }
 
 TEST_F(BoardInputTest, CameraStartSizeByScreenShape) {
